When a send has a hold or cancel mark, tarnwick-peer wraps each source for counting, and the wrapped sources can no longer be checked for changes together. A run of small files then costs one trip to the file threads per file, and a marked send takes a different checking path from an unmarked one. Marked items whose sources support a group check should be checked together, as they would be without a mark. Sources without a group check should still be asked alone, and counting, holds and cancels should work as they do now.

MarkedItem wraps one source so that its reads are counted, and it overrides isUnchanged by passing the question to inner_. It does not override groupCheck. OutboundItem's default for that function returns no check, so each marked item tells its caller to ask it alone. The comment above the class says this is deliberate, and the comment in mark gives the price: without the group check, a run of small files costs a trip to the file threads per file.

The reason given for leaving it out is sound as far as it goes. A group check knows only its own kind of source. If MarkedItem simply returned inner_->groupCheck(), that check would receive pointers to MarkedItem objects and would probably treat them as its own file sources, which they are not. So plain forwarding is wrong, and something has to unwrap the items before the inner check sees them.

The cost is not the only concern. SendCommand calls mark for every transfer and gets wrappers only when the command sets a trigger. A send with --hold-at or --cancel-at therefore checks its files one at a time, while the same send without a mark checks them as a group. The test peer exists to exercise the sender, so a mark should change when an action runs and should leave the way the sources are questioned alone.

What I want is a check that belongs to the wrappers. I add MarkedGroupCheck, which derives from OutboundItem::GroupCheck. It receives the marked items, collects the source each one wraps, and passes those sources to OutboundItem::allUnchanged. That static function already asks sources that share a group check together and the others one by one, so I do not repeat any grouping logic. It also covers a transfer whose sources have different checks, because the inner sources are sorted by their own checks at that point.

The cast from OutboundItem to MarkedItem needs a justification. The contract of GroupCheck::allUnchanged is that each item passed in returns this very check from its groupCheck. Only MarkedItem returns a MarkedGroupCheck, and the class is local to the unnamed namespace, so a static_cast is safe. A dynamic_cast would only add a failure branch that has no sensible answer.

MarkedItem should not always offer the shared check. If the inner source has none, as the default says, the wrapper returns nullptr and is still asked alone through isUnchanged. Always returning check_ would probably give the same answer, because OutboundItem::allUnchanged would ask such a source alone anyway. It would, however, claim support for grouping that the source does not have. With the condition, a marked item says exactly what its source says about whether it can be grouped.

The caller groups items by the pointer that groupCheck returns, so all items of a transfer have to return the same one. I create one check in mark, next to the marks, and each MarkedItem holds it as a shared_ptr. Its lifetime then follows the items without any change to the MarkedSources class, whose header stays as it is. A function-local static would also work, since the check has no state, but shared ownership matches how the marks are already handed to each wrapper. Separate sends get separate checks, which fits one call to mark per transfer.

There is one lifetime point inside the coroutine. OutboundItem::allUnchanged takes its vector by const reference and returns an awaitable, so the vector has to outlive the wait. Here sources is a local of the MarkedGroupCheck::allUnchanged coroutine, which awaits the result before it returns, so the reference stays valid across every suspension. The vector also holds shared_ptr copies, so the inner sources themselves stay alive for as long as the check runs.

Take three files whose sources share one group check, sent with a hold mark. Today the three wrappers each return nullptr from groupCheck, so the caller runs isUnchanged three times, and each call goes to its own inner_. With the change, the three wrappers return the same check_.get(). MarkedGroupCheck::allUnchanged gets three pointers and builds a vector of three sources, and the files' own check is asked once for all three. The result is true only if all three are unchanged, which is also what the three separate questions add up to.

Now take a single text whose source has no group check. Today groupCheck on its wrapper returns nullptr and isUnchanged is forwarded. Afterwards inner_->groupCheck() is nullptr, so the wrapper returns nullptr as well and the path is the same as before. With no trigger set, mark still returns nullptr before it creates anything, so an unmarked send never meets the new class.

The bodies of MarkedStream and readTo need no change, because checking for changes moves no bytes and so cannot make an action due. Several comments do become false: the one above MarkedItem says the group check is left out, and the one in mark justifies the early return by the lost check. The early return is still right, but its reason is now simply that there is nothing to count, so I reword both and mention the new class in the summary at the top.

A test can use small fake sources that share a counting GroupCheck. It should mark three of them, call OutboundItem::allUnchanged on the marked sources, and expect the inner check to be asked once with the three inner pointers rather than the wrappers. Making one fake report a change should turn the answer false. A fake without a group check should give nullptr from its wrapper and be asked through isUnchanged, and a mixed list should send each source down its own path. I still have to confirm that the sender treats an item with a group check no differently in any other respect, but the unmarked file sends probably depend on that path already.

@@ -3,7 +3,9 @@
  * been read. MarkedSources adds only new bytes to one transfer-wide count and runs any hold or
  * cancel action the count makes due before the read returns. MarkedItem's open hands out a
  * MarkedStream that starts counting at the requested offset, while readWhole reports its end in
- * one step. Actions wait until actWith has supplied the callback.
+ * one step. Whether the items still match their offer is asked of the wrapped sources, through one
+ * MarkedGroupCheck per transfer where those sources can be asked together. Actions wait until
+ * actWith has supplied the callback.
  */
 #include "MarkedSources.hpp"
 
@@ -43,14 +45,25 @@
     std::int64_t position_;
 };
 
-/// Leaves out the inner source's group check: one knows only its own kind of source, and asks it
-/// alone here.
+/// Never hands out the inner source's own group check, which knows only its own kind of source and
+/// could not read a MarkedItem. `check`, shared by all items of one transfer, stands in for it and
+/// unwraps the items first.
 class MarkedItem final : public OutboundItem {
 public:
-    MarkedItem(std::shared_ptr<OutboundItem> inner, std::shared_ptr<MarkedSources> marks, std::size_t index)
-        : inner_(std::move(inner)), marks_(std::move(marks)), index_(index) {}
+    MarkedItem(std::shared_ptr<OutboundItem> inner, std::shared_ptr<MarkedSources> marks,
+               std::shared_ptr<GroupCheck> check, std::size_t index)
+        : inner_(std::move(inner)), marks_(std::move(marks)), check_(std::move(check)), index_(index) {}
 
     asio::awaitable<bool> isUnchanged() override { co_return co_await inner_->isUnchanged(); }
+
+    /// The transfer's shared check when the inner source has a group check of its own; none when it
+    /// has not, so that it is asked alone just as it would be without a mark.
+    GroupCheck* groupCheck() override {
+        return inner_->groupCheck() != nullptr ? check_.get() : nullptr;
+    }
+
+    /// The wrapped source, for the check that asks the sources of several items together.
+    [[nodiscard]] const std::shared_ptr<OutboundItem>& source() const { return inner_; }
 
     asio::awaitable<std::unique_ptr<ItemStream>> open(std::int64_t offset) override {
         std::unique_ptr<ItemStream> inner = co_await inner_->open(offset);
@@ -69,21 +82,42 @@
 private:
     std::shared_ptr<OutboundItem> inner_;
     std::shared_ptr<MarkedSources> marks_;
+    std::shared_ptr<GroupCheck> check_;
     std::size_t index_;
+};
+
+/// Answers for the marked items of one transfer by asking the sources they wrap together, so that a
+/// marked run of small files costs no trip to the file threads per file.
+class MarkedGroupCheck final : public OutboundItem::GroupCheck {
+public:
+    asio::awaitable<bool> allUnchanged(std::vector<OutboundItem*> items) override {
+        // Lives in this coroutine until the answer is there: OutboundItem::allUnchanged takes the
+        // list by reference.
+        std::vector<std::shared_ptr<OutboundItem>> sources;
+        sources.reserve(items.size());
+        for (const OutboundItem* item : items) {
+            // Only a MarkedItem hands out this check, so each item asked here is one.
+            sources.push_back(static_cast<const MarkedItem*>(item)->source());
+        }
+        // Groups the sources by their own checks, which may differ within one transfer.
+        co_return co_await OutboundItem::allUnchanged(sources);
+    }
 };
 
 }  // namespace
 
 std::shared_ptr<MarkedSources> MarkedSources::mark(std::vector<shared::transfer::OutgoingContent>& items,
                                                    Triggers triggers) {
-    // Unmarked sends keep their sources, group check included: a run of small files costs a trip
-    // to the file threads per file without it.
+    // Unmarked sends keep their sources as they are: without a mark there is nothing to count for.
     if (!triggers.holdAt && !triggers.cancelAt) return nullptr;
     auto marks = std::make_shared<MarkedSources>(items.size(), triggers);
+    // One check for the whole transfer, because only items that hand out the same check are asked
+    // together.
+    const auto check = std::make_shared<MarkedGroupCheck>();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Each wrapper shares the marks and carries its index, which selects its slot in
-        // positions_.
-        items[i].source = std::make_shared<MarkedItem>(std::move(items[i].source), marks, i);
+        // Each wrapper shares the marks and the check, and carries its index, which selects its
+        // slot in positions_.
+        items[i].source = std::make_shared<MarkedItem>(std::move(items[i].source), marks, check, i);
     }
     return marks;
 }
